A provider account (xtream://USER@host:port) can be opened like any other channel list, but the session has no usable saved name for it. Its name comes out empty, so the account does not reopen at the next start, and accounts share one set of favourites, one guide address and one check result.

Each account should be remembered under its own address, without any password and regardless of the case of the host, and should reopen at start when it was the last list. This may ask for its password then. Names of files and http(s) addresses must stay as they are.

The session keys everything it keeps per list by one string, which savedListName builds. At present that function passes the source to playlistLocation and turns the resulting QUrl into text: toLocalFile for a local file, toString for anything else. This works for the two kinds of source that playlistLocation understands, a local file and an http(s) URL.

A provider account is a third kind. ListOpener::open accepts xtream://USER@host:port, and its opened signal carries the source that is now on show. The declaration of playlistLocation says that other kinds of addresses give an invalid URL. The present code never checks for that: isLocalFile is false on an invalid URL, so the function falls through to toString, which returns an empty string for an invalid QUrl. The account's identity is lost at that point.

The consequences follow from how the name is used. In start, an empty lastList means that there is nothing to open, so the built-in list stays on show although an account was the last list. In showList, the same name selects the favourites, the browser's check and the guide address. Two accounts with different users or hosts both arrive there with an empty name, so the favourites pinned for one appear for the other, and a guide address chosen for one is used for both.

Concretely, xtream://USER@host:8080 gives an empty string today, and so does the same address with a different user. With the change, the first gives xtream://USER@host:8080 and the second gives its own address. If the source is written with a password after USER and with HOST in capitals, the result is still xtream://USER@host:8080, because QUrl lowercases the host when it parses and the password is left out. The user name keeps its case, since a portal may well distinguish it.

I make the correction in savedListName because every user of the name benefits from it at once. Guarding against an empty name where the last list is stored would only avoid writing a useless value; the favourites and the guide address would still be mixed up. Making playlistLocation accept accounts is worse: it answers where a playlist can be read from, and other code probably relies on an invalid URL to reject schemes that it cannot read. An account is not a location in that sense, so its name belongs to the session.

The name must also survive a round trip, because start passes it back to ListOpener::open. That is why I format the URL with QUrl::FullyEncoded rather than the default form, which decodes some characters: a user name containing an encoded space stays encoded in the saved text. QUrl::RemovePassword keeps the saved name to the form that ViewerSettings::accounts also describes, xtream://USER@host:port. If the source does not even parse as a URL, the helper returns it unchanged. Such a source can hardly have been opened, but its own text is a better name than an empty one.

Reopening an account at start has one visible effect. ListOpener takes the password from the secret store or asks for it, so a user whose password is not kept may get a prompt when the viewer starts. I accept this, because the rule for start is that the list that loaded last opens again, and the alternative is to drop that list silently. The comment in start should say so, since the code there gives no hint that lastList can now be an account. The comment in showList should likewise state that the name has to be distinct for each list.

Whatever was saved under the empty name stays in the settings file and is no longer read for accounts. I do not try to move it: it may be a mixture from several accounts, and nothing in it tells which account an entry belongs to. Files and http(s) addresses still go through the same return expression, because the new branch is taken only when the location is invalid. Their existing favourites and guide addresses are therefore still found, and the settings format does not change.

Tests should pin down savedListName first: an account keeps its address, two users on the same host get different names, the password is absent, and a host in capitals gives the same name as one in lower case. A file path and an http(s) address should give the names they give now. At the session level, a test should open two accounts in turn, pin a favourite for one and check that the other does not show it. It should then build a new session on the same settings and check that start opens the account that loaded last.

@@ -2,6 +2,8 @@
  * Keeps the viewer and its saved settings in step. The constructor restores the saved volume.
  * start() shows the built-in list and reopens the requested or last list. Each change of
  * favourites, list, accounts or guide address is then saved at once, keyed by the list on show.
+ * A list is a file, an http(s) address or a provider account; each is saved under a name of its
+ * own, which also opens it again.
  * finish() saves the volume, but only when there is reason to.
  */
 #include "app/ViewerSession.h"
@@ -15,7 +17,25 @@
 #include "playback/MediaPlayer.h"
 #include "window/Form1.h"
 
+#include <QUrl>
+
 namespace orvanto {
+
+namespace {
+
+// The saved name of a provider account (xtream://USER@host:port), which has no playlist location.
+// Parsing puts the host in lower case, so one account has one name however its host was typed. The
+// text stays fully encoded, so that opening the name again gives the same user. A password is
+// left out: ListOpener gets it from the secret store or asks for it.
+QString savedAccountName(const QString& source) {
+    const QUrl account(source);
+    if (!account.isValid()) {
+        return source;
+    }
+    return account.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The volume is set only when one was saved. startVolume_ is read afterwards, so finish() can tell
 // whether the user changed it.
@@ -29,9 +49,15 @@
 }
 
 QString ViewerSession::savedListName(const QString& source) {
-    // Local lists are keyed by their file path and others by their URL text, so the same list
-    // always finds its own favourites and guide address.
+    // Local lists are keyed by their file path, http(s) ones by their URL text and accounts by
+    // their address without a password, so the same list always finds its own favourites and guide
+    // address.
     const QUrl location = playlistLocation(source);
+    if (!location.isValid()) {
+        // Only files and http(s) addresses have a location. The text of an invalid one is empty,
+        // which would give every account the same name.
+        return savedAccountName(source);
+    }
     return location.isLocalFile() ? location.toLocalFile() : location.toString();
 }
 
@@ -62,7 +88,8 @@
                 settings_.save();
             });
     // An explicit list overrides the last one saved. When both are empty, the built-in list stays
-    // on show.
+    // on show. The last one may be an account: its password is not part of the saved name, so
+    // opening it here may ask for the password when the secret store does not have it.
     const QString opening = list.isEmpty() ? settings_.lastList() : list;
     if (!opening.isEmpty()) {
         viewer_.lists().open(opening);
@@ -70,6 +97,8 @@
 }
 
 void ViewerSession::showList(const QString& savedName) {
+    // The favourites, the kept check and the guide address are all found by this name, so two
+    // different lists must not come here with the same one (see savedListName).
     shownList_ = savedName;
     viewer_.form().setFavourites(settings_.favourites(savedName));
     viewer_.browserCheck().showList(savedName);
